Traffic tests only ever see one sequence of random speeds and lane choices, because the fixture's seed is hard-coded. Trying another sequence means changing the source and rebuilding, so behaviour that depends on the draw stays unexplored. Let whoever runs the tests choose the seed through the environment variable `VELKORA_TRAFFIC_SEED`, given as a decimal number. The chosen seed should appear once on standard error, so a failing run can be repeated. A value that is not a valid seed must fail clearly instead of being replaced. Without the variable, the seed stays 20240607.

The `TrafficFixture` constructor begins its body with `engine::Random::seed(20240607)`. The comment above that call states the intent: each fixture gets the same sequence of random speeds and lane choices. That is right for a routine run, because a failure today is a failure tomorrow. The cost is that the traffic tests exercise one single sequence. If a lane decision or a cruise speed misbehaves only for some draws, these tests cannot show it unless someone changes the literal and rebuilds.

What is needed is therefore a way to vary the seed from outside while the default stays put. A constructor parameter does not serve this. The constructor already takes `gameType` and `maxHitPoints`, and many tests construct the fixture directly, so each of them would have to pass a seed along. The choice belongs to the person running the test binary, not to the individual test. An environment variable reaches every fixture in the process without touching any test, and a shell loop can walk through a range of seeds with it.

Seeding from the clock or from `std::random_device` would also give variety, but it would give up the property that the comment protects: a routine run would no longer be repeatable. I keep 20240607 as the default and make any other seed an explicit request. `engine::Random::seed` takes a `uint64_t`, so I parse into `std::uint64_t` and accept its whole range. With the variable unset, the same value reaches the same call at the same point in the constructor, so the tests draw what they draw now.

Bad input needs a decision. Falling back to the default after a typo would be the worst outcome, because the person would believe that a new sequence had been tried when it was the old one again. I throw `std::invalid_argument` with the variable's name and the offending text. `std::from_chars` suits the strict reading: it skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. I also require it to consume the complete text, otherwise `12abc` would quietly become 12.

Two inputs show the difference. With `VELKORA_TRAFFIC_SEED=7`, the present constructor ignores the variable and seeds with 20240607; the new one seeds with 7 and writes `VELKORA_TRAFFIC_SEED: traffic fixtures use seed 7` to standard error. With `VELKORA_TRAFFIC_SEED=0x10`, the present constructor again seeds with 20240607. The new one parses the leading 0, sees that `x10` remains, and throws.

There are a few edges around this. A variable that is set but empty has no digits, so it is rejected like any other malformed value; only an unset variable means the default. The number 18446744073709551616 is one past the largest `std::uint64_t`, and `std::from_chars` reports it as out of range, so it throws as well. Zero is an ordinary seed and is accepted.

A test binary constructs many fixtures, and a line for each would bury the useful output. I hold the result in a function-local static, so the variable is read and the seed is announced once per process. Every fixture still calls `engine::Random::seed` with that value, which keeps the guarantee that all fixtures in one run start from the same sequence. If the initialisation of the static throws, it counts as not done, and the next fixture tries again and throws too. A bad value thus fails every test that builds this fixture, not just the first. The throw happens in the first statement of the constructor body, before any container is initialised or any template registered.

Some existing checks probably depend on what the default seed draws, so a failure under another seed is not automatically a fault in the traffic code. It is a reason to look, and the announced seed makes the look repeatable. This is also why I leave the variable for deliberate use. The comment at the top of the file says that the constructor seeds the random numbers, which stays true, but it is where a reader would look for the option, so I describe the variable there. The comment at the call has to say that the sequence is shared by the fixtures of one run.

The existing traffic tests, run without the variable, pin the default. For the option itself, a check would start the binary with the variable set, because the value is held for the life of the process and changing it between two fixtures has no effect. Such a check should pin that 7 is announced exactly once, that two runs with 7 behave alike, and that `0x10`, `-1` and an empty value each fail with the variable's name in the message.

@@ -3,6 +3,10 @@
  * initialises the data containers and registers the templates before addCar can instantiate one,
  * then gives the player's car a body and a box. playerContact passes that same box on as a
  * collision, and effectsOut counts pooled effects in use.
+ *
+ * To run the traffic tests on another random sequence, set the environment variable
+ * VELKORA_TRAFFIC_SEED to a decimal number. Checks that rest on what the default seed draws may
+ * fail then; the seed in use is written to standard error so that the run can be repeated.
  */
 #include "Tests/Source/Traffic/TrafficFixture.h"
 
@@ -14,11 +18,56 @@
 #include "Engine/Pool/Pools.h"
 #include "Source/DataControl/Constants.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velkora::test {
 
+namespace {
+
+constexpr std::uint64_t kDefaultSeed = 20240607;
+constexpr const char* kSeedVariable = "VELKORA_TRAFFIC_SEED";
+
+// The seed from the environment, or the default when the variable is not set. Anything but a
+// plain decimal number throws: falling back would pass off the default sequence as the one asked
+// for.
+std::uint64_t readSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) {
+        return kDefaultSeed;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // Stopping early means that something other than digits follows, as in "12abc".
+    if (error != std::errc() || parsedEnd != textEnd) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number that fits 64 bits, got \"" + value + "\"");
+    }
+    std::cerr << kSeedVariable << ": traffic fixtures use seed " << seed << '\n';
+    return seed;
+}
+
+// Read and announced once per process. After a throw the next fixture reads again, so a bad value
+// fails every test that uses the fixture.
+std::uint64_t trafficSeed() {
+    static const std::uint64_t seed = readSeed();
+    return seed;
+}
+
+} // namespace
+
 TrafficFixture::TrafficFixture(GAME_TYPE gameType, int maxHitPoints) : RaceFixture(maxHitPoints) {
-    // A fixed seed gives each fixture the same sequence of random speeds and lane choices.
-    engine::Random::seed(20240607);
+    // One seed for the whole run gives each fixture the same sequence of random speeds and lane
+    // choices.
+    engine::Random::seed(trafficSeed());
     gameData.gameType = gameType;
     settings.initializeContainer();
     profile.initializeContainer();
